When a mutation run prints a case worth studying, such as a failure with an odd message or a WROTE-OUTSIDE, the mutated archive behind it is gone as soon as the next case starts. The only way back is to repeat the run and stop it at the right moment. Let mutate_archives take an optional case number after the work folder. It should then extract just that case, with the same bytes as in the full run, say where those bytes differ from the archive, and leave the case folder in place. A number outside the run should be refused, and runs without it should behave as now.

The loop handles one case at a time in a single folder. At the start of each case it calls `fs::remove_all(caseFolder, ec)`, recreates the game folder and streams `Mutate(original, random)` straight into the archive file. The mutated bytes therefore live only until the next case begins. The case line printed at the end gives the index, ok or failed, a possible WROTE-OUTSIDE and the message, but nothing that leads back to the input. Only the last case of a run, or the one that ends the process, leaves its archive on disk.

The information needed to recreate a case does exist, because the archive and the seed determine every copy. What is missing is a way to ask for one of them. Today a fifth argument after the program name makes `argc` 6, and the `argc != 5` test answers with the usage text and exit code 2. The nearest workaround is to pass a count one higher than the wanted index, so that the wanted case is the last one. That works, but it extracts all the earlier cases again, and a crash in one of them stops the run before it gets there.

The obvious alternative is to keep the archive of each suspicious case in a folder of its own. I decide against it for two reasons. Which failures are interesting is a judgement the program cannot make, since a refused archive is usually the right outcome for damaged input. An extra folder beside the case folder would also complicate the check for stray files, which is probably based on what the work folder contains. Replaying on request needs no extra storage and works for ok cases as well as failed ones.

The subtle point is the generator. One `std::mt19937` runs on from case to case, and `Mutate` draws a varying amount from it, depending on how many edits it makes and of which kind. I therefore cannot seed it per case without changing what every existing seed produces, nor skip ahead by a fixed number of draws. The cases before the wanted one have to call `Mutate` and throw the result away. That costs a copy of the archive in memory per skipped case, but it does no disk work and runs no reader, so a fault in an earlier case cannot get in the way.

Take count 3, seed 7 and case 2. Now this prints the usage text. With the change, `first` is 2 and `end` is 3, so two copies are drawn and discarded, and the third is written and extracted. Its case line starts with 2, as it does in the full run. Without a case number `onlyCase` stays -1, `first` is 0 and `end` equals `count`, so the skipping loop does nothing and the same sequence of copies is extracted as before.

The number needs stricter parsing than the `atoi` used for the count, because `atoi` turns a typing mistake into 0 and would silently replay the wrong case. `ParseCase` uses `strtol`, insists that the whole text is consumed, and accepts only values from 0 to one below `count`. With a count of 5000, 4999 is valid, while 5000, -1 and 12x are refused with a message on stderr and exit code 2, the same code as for wrong usage.

A replay is more useful if it also says what was changed, since finding one flipped bit in a large archive by hand is tedious. `PrintDifference` measures the bytes that the original and the copy share at the start and then at the end, and reports what lies between. If two bytes are inserted at offset 4 of a six-byte file whose neighbouring bytes differ from them, it reports offset 4, 0 bytes in the archive and 2 in the copy. If a ten-byte file is cut to 6, it reports offset 6, 4 bytes against 0. Several separate edits appear as one span, which is coarse but correct. A mutation can also write the value that was already there, so an identical copy gets its own message. At most 16 bytes per side are shown, and the output is flushed before the extraction, so that it survives a crash in the reader.

The summary has to follow as well. It prints `count` and `count - failed`, which for a replay would claim thousands of extracted cases when one was run. I use `end - first` instead, which is 1 for a replay and equals `count` otherwise. The format string stays as it is, in case a script reads that line. The usage text and the opening comment have to mention the new argument. The comment should also recommend a fresh work folder, because stray files left by an earlier run could otherwise be blamed on the replayed case.

A check of this should run a small count with a fixed seed, note one case line from the middle, and replay that index with the same archive and seed in a fresh work folder. The status and the start of the line should match, and the summary should say 1 cases. Replaying the last index should leave the same archive bytes as the full run leaves, which pins down the skipping of earlier draws. The boundary values 0, `count - 1` and `count` are worth trying too. This holds for one build of the tool, because another standard library or compiler may evaluate the draws inside `Mutate` in a different order.

@@ -1,7 +1,13 @@
 // Byte-level mutations of real zip and 7z patches fed to the engine's archive
 // readers, in process (one Wine start for thousands of cases):
 //
-//   mutate_archives <archive> <count> <seed> <work folder>
+//   mutate_archives <archive> <count> <seed> <work folder> [<case>]
+//
+// With <case>, the number that starts a case line of a run with the same
+// archive, count and seed, only that case is extracted, from the same mutated
+// copy. The replay also prints where the copy differs from the archive, and
+// <work>/case stays behind for a closer look. Give it a fresh work folder, so
+// that no stray file of an earlier run counts against the case.
 //
 // Each case writes a mutated copy of the archive into <work>/case, extracts it
 // with CZipFile or C7ZipFile (by extension) into <work>/case/game, and checks
@@ -33,11 +39,49 @@
   return names;
 }
 
+// The case number in `text`; -1 when it is not a number from 0 to count - 1.
+int ParseCase(const char* text, int count) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= count) return -1;
+  return static_cast<int>(number);
+}
+
+// The bytes from `at` on in hex, at most 16 of them ("..." stands for the rest).
+std::string Hex(const std::string& bytes, size_t at, size_t length) {
+  std::string hex;
+  for (size_t i = 0; i < length && i < 16; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned char>(bytes[at + i]));
+    hex += digits;
+  }
+  return length > 16 ? hex + " ..." : hex;
+}
+
+// Prints the span in which the mutated copy differs from the original: what
+// lies between the bytes they share at the start and those at the end.
+void PrintDifference(const std::string& original, const std::string& mutated) {
+  const size_t shorter = original.size() < mutated.size() ? original.size() : mutated.size();
+  size_t head = 0, tail = 0;
+  while (head < shorter && original[head] == mutated[head]) ++head;
+  while (tail < shorter - head && original[original.size() - 1 - tail] == mutated[mutated.size() - 1 - tail]) ++tail;
+  const size_t before = original.size() - head - tail, after = mutated.size() - head - tail;
+  if (before == 0 && after == 0) {
+    std::printf("the copy equals the archive\n");
+  } else {
+    std::printf("differs at offset %lu\n  archive, %lu bytes:%s\n  copy, %lu bytes:%s\n",
+                static_cast<unsigned long>(head), static_cast<unsigned long>(before),
+                Hex(original, head, before).c_str(), static_cast<unsigned long>(after),
+                Hex(mutated, head, after).c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: mutate_archives <archive> <count> <seed> <work folder>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: mutate_archives <archive> <count> <seed> <work folder> [<case>]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -49,6 +93,11 @@
   const std::string source = argv[1];
   const bool sevenZip = source.size() > 3 && source.compare(source.size() - 3, 3, ".7z") == 0;
   const int count = std::atoi(argv[2]);
+  const int onlyCase = argc == 6 ? ParseCase(argv[5], count) : -1;  // -1: every case
+  if (argc == 6 && onlyCase < 0) {
+    std::fprintf(stderr, "no case %s in a run of %d\n", argv[5], count);
+    return 2;
+  }
   std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
   const fs::path work = fs::absolute(argv[4]);
   const fs::path caseFolder = work / "case";
@@ -57,11 +106,18 @@
   fs::create_directories(work);
   const std::set<std::wstring> workBefore = {L"case"};
   int failed = 0, escaped = 0;
-  for (int i = 0; i < count; ++i) {
+  const int first = onlyCase < 0 ? 0 : onlyCase;
+  const int end = onlyCase < 0 ? count : onlyCase + 1;
+  // The generator runs on from case to case: the skipped cases still draw
+  // their mutations, so that the replayed one gets the same bytes.
+  for (int i = 0; i < first; ++i) Mutate(original, random);
+  for (int i = first; i < end; ++i) {
+    const std::string mutated = Mutate(original, random);
+    if (onlyCase >= 0) PrintDifference(original, mutated);
     std::error_code ec;
     fs::remove_all(caseFolder, ec);
     fs::create_directories(game);
-    std::ofstream(archive, std::ios::binary) << Mutate(original, random);
+    std::ofstream(archive, std::ios::binary) << mutated;
     SetCurrentDirectoryW(game.wstring().c_str());
     bool ok;
     std::string message;
@@ -82,7 +138,8 @@
     std::printf("%d %s%s %s\n", i, ok ? "ok" : "failed", outside ? " WROTE-OUTSIDE" : "", message.c_str());
     std::fflush(stdout);
   }
-  std::printf("summary %s: %d cases, %d extracted, %d refused, %d wrote outside the game folder\n", argv[1], count,
-              count - failed, failed, escaped);
+  const int cases = end - first;
+  std::printf("summary %s: %d cases, %d extracted, %d refused, %d wrote outside the game folder\n", argv[1], cases,
+              cases - failed, failed, escaped);
   return escaped ? 1 : 0;
 }
